The network limit tests show limits being reached, but say little about how a limit is shared, timed and released. Nothing checks that a message's deadline holds when its bytes keep trickling in, or that a message finished in time leaves its connection open. Nothing has two servers competing for the slots of unanswered clients. Nothing checks that sends are accepted again after the queued total was reached and the peers have read. Please cover these cases on loopback with the game's fake clock, keeping the present checks, so that a regression there is caught.

The limits have two sides: what happens when one is reached, and what happens around it. The queued-send test is a clear example of the first side only. It sends until one call is refused, checks that `refused` is 1 and that `Network_SendQueued()` is within `g_networkSendLimit`, and ends there. A program that never gave queued bytes back to the total would pass it, although after one slow peer the game could no longer send.

The deadline has a similar gap. The comment on the deadline test says that a framed message not complete `kMessageWait` after its header closes its connection. A peer that sends one part and falls silent cannot tell a deadline counted from the header from one counted from the latest bytes, because both moments are the same for it. The difference only shows when bytes keep coming, and `socket.h` names the trickling peer explicitly as one that must not keep its buffer.

The third gap is the share of unanswered clients. `server.h` says that `kMaxUnansweredClients` counts for all servers together, and that a further client displaces its server's oldest unanswered one or is refused. With one server the refusal cannot occur once the share is full, since that server always has a client of its own to displace. Two servers are needed to see whether the count is shared and whose client pays for a newcomer.

For the trickle I want a new test rather than another pass through the existing deadline test. That test is about a silent peer and the return of a grown buffer, and a second sending pattern would blur both. The new one uses a raw server, whose client is connected at once, and a framed message with a payload of 4000 bytes, so 4012 bytes on the wire.

The first half of that test is the well-behaved case. The first 1000 bytes arrive, the clock moves to one second before the deadline, and the remaining 3012 bytes follow, so the message is delivered 29 seconds after its header. Moving the clock another two seconds puts it at 31 seconds, past where the deadline would have been. The connection must still be open, because a delivered message has nothing left to be late with.

The second half sends the same message again in four parts of 1000 bytes, with a quarter of `kMessageWait` before each part after the first. That leaves 4000 of the 4012 bytes received 22.5 seconds after the new header. A further 8.5 seconds makes the message 31 seconds old while its latest bytes are only 8.5 seconds old. Timing from the header closes the connection, and timing from the latest bytes would leave it open, so this input separates the two. It also shows that the second message gets its own full time, since a start kept from the first message would make it overdue from its first part.

There is a hazard in waiting on `client->m_held` here. If the program wrongly closed the connection early, the client would be deleted and the condition would read freed memory. I therefore look for the disconnect event first and read `m_held` only when it is absent, then assert that no disconnect came. A regression then fails with a readable message instead of crashing.

For the shared slots, eight silent clients of one server fill the share, and a client of a second server then connects. That second server has no unanswered client to displace, so the newcomer should receive `VT:BYE`, and the count should stay at `kMaxUnansweredClients`. If each server had its own allowance, the newcomer would read the 18-byte greeting instead, and the comparison would fail.

Then one of the eight answers, which leaves seven unanswered and makes room for a client of the second server. One more client of that server finds the share full again, but now its server has an unanswered client of its own, so that one is closed and the newest is greeted. The seven remaining silent clients of the first server must still be open at the end. I leave the answered client out of that loop, because the confirmation sent to it may be waiting unread on its descriptor and would confuse a check for the end of the stream.

This test needs the four-word answer to the greeting, which `Admitted` and the silent-client test both spell out in full. A third copy would make it easy for one of them to drift, so a small fixture helper, `SendAnswer`, sends it and all three places use it. The words and their order stay the same, so the two existing users send exactly what they send now.

For queued sends I extend the existing test, because reaching a full queue is the expensive part and is already done there. The total is remembered in `before` ahead of the sends, and each call that is not refused adds its 1 MiB chunk to `taken`. After the refusal, the two far ends start reading while the networking pass runs. The wait ends once at least `taken` bytes have arrived and `Network_SendQueued()` equals `before`, and then one more chunk must be accepted.

As an example, if ten chunks are accepted before the refusal, `taken` is 10 MiB, part of it in the system's buffers and the rest in the queue. The present test ends at that point, whereas the longer one waits for those 10 MiB to arrive and for the queue to empty. I need both conditions, because an empty queue alone would also be reached by throwing the bytes away. I compare with at least rather than exactly, since whether the system may have taken some of a refused chunk is a detail of the send code that I do not want to pin here.

I considered checking release by destroying the sockets instead, which is simpler. It would only show that a dead socket stops counting, though, while a game cares about a slow peer that catches up on a live connection. Reading through the peers also exercises the promise in `socket.h` that a send taken in part is finished later. That the pass flushes the queue of a script's own socket is probably so from the same header, and this test would show it if it were not.

All waits for something that must come go through `PumpNetworkUntil` or `kArrivesMs`, and the deadlines move only with `m_clock`, so a loaded machine should not change the outcome. Outside those waits, only the checks that nothing closed use the short one-millisecond wait. The present checks keep their conditions, so what the tests cover now stays covered.

@@ -95,13 +95,18 @@
         return n;
     }
 
+    // Answers the greeting as a well-behaved client does.
+    static bool SendAnswer(int fd) {
+        return Loopback_SendAll(fd, Word(0xCAFEBABE) + Word(0xDEADB00B) + Word(16) + Word(0));
+    }
+
     // Whether the server took the client as connected (a raw server's at
     // once, another's once it answered the greeting) rather than refusing it.
     bool Admitted(int fd, bool raw) {
         const int before = Connects();
         if (!raw) {
             if (Welcome(fd).size() != 18u) return false; // the refusal
-            if (!Loopback_SendAll(fd, Word(0xCAFEBABE) + Word(0xDEADB00B) + Word(16) + Word(0))) return false;
+            if (!SendAnswer(fd)) return false;
         }
         std::string got;
         PumpNetworkUntil([&] {
@@ -222,7 +227,7 @@
 
     const int polite = Peer(port);
     ASSERT_EQ(Welcome(polite).size(), 18u);
-    ASSERT_TRUE(Loopback_SendAll(polite, Word(0xCAFEBABE) + Word(0xDEADB00B) + Word(16) + Word(0)));
+    ASSERT_TRUE(SendAnswer(polite));
     ASSERT_TRUE(PumpNetworkUntil([&] { return !m_events.Events().empty(); }));
     EXPECT_EQ(m_events.Events()[0].Type(), 1);
     EXPECT_EQ(Loopback_Recv(polite, 12, kArrivesMs), Word(0xDEAFBEAD) + Word(0xF00DBEEB) + Word(12));
@@ -236,6 +241,37 @@
         EXPECT_TRUE(Loopback_SeesClose(silent[i], kArrivesMs)) << "overdue " << i;
     EXPECT_EQ(m_events.Events().size(), 1u) << "no event for clients that never connected";
     EXPECT_FALSE(Loopback_SeesClose(polite, 1)) << "the answered client stays";
+}
+
+// The slots of unanswered clients are one share for all servers together:
+// while one server's silent clients fill it, another server refuses its
+// newcomer and displaces none of theirs. Once one of them answers there is
+// room, and after that the other server displaces a client of its own.
+TEST_F(NetworkLimitsTest, SilentClientsOfOneServerAreNotDisplacedByAnothers) {
+    int first = 0;
+    int second = 0;
+    ASSERT_GE(Server(false, &first, 16), 0);
+    ASSERT_GE(Server(false, &second, 16), 0);
+    std::vector<int> silent;
+    for (int i = 0; i < kMaxUnansweredClients; ++i) {
+        silent.push_back(Peer(first));
+        ASSERT_EQ(Welcome(silent.back()).size(), 18u) << "client " << i;
+    }
+    EXPECT_EQ(Welcome(Peer(second)), "VT:BYE") << "no slot, and none of its own to displace";
+    EXPECT_EQ(Network_UnansweredClients(), kMaxUnansweredClients);
+
+    ASSERT_TRUE(SendAnswer(silent[0]));
+    ASSERT_TRUE(PumpNetworkUntil([&] { return Connects() == 1; }));
+    EXPECT_EQ(Network_UnansweredClients(), kMaxUnansweredClients - 1);
+    const int displaced = Peer(second);
+    ASSERT_EQ(Welcome(displaced).size(), 18u) << "the answer made room";
+    const int newest = Peer(second);
+    ASSERT_EQ(Welcome(newest).size(), 18u);
+    EXPECT_TRUE(Loopback_SeesClose(displaced, kArrivesMs));
+    EXPECT_FALSE(Loopback_SeesClose(newest, 1));
+    for (size_t i = 1; i < silent.size(); ++i)
+        EXPECT_FALSE(Loopback_SeesClose(silent[i], 1)) << "the first server's client " << i;
+    EXPECT_EQ(Network_UnansweredClients(), kMaxUnansweredClients);
 }
 
 // A framed message not complete kMessageWait after its header (on the
@@ -281,6 +317,44 @@
         EXPECT_TRUE(m_events.Data().empty());
         Call("network_destroy", {double(id)});
     }
+}
+
+// The deadline counts from the header of the message being collected: one
+// completed in time leaves its connection open, the next has its own full
+// time, and bytes that keep trickling in do not put the deadline off.
+TEST_F(NetworkLimitsTest, AMessageIsTimedFromItsHeaderNotFromItsLatestBytes) {
+    int port = 0;
+    ASSERT_GE(Server(true, &port, 4), 0);
+    const int fd = Peer(port);
+    ASSERT_TRUE(PumpNetworkUntil([&] { return Connects() == 1; }));
+    zqSocket* client = LatestClient();
+    ASSERT_NE(client, nullptr);
+
+    const std::string message = Framed(std::string(4000, 't'));
+    ASSERT_TRUE(Loopback_SendAll(fd, message.substr(0, 1000)));
+    ASSERT_TRUE(PumpNetworkUntil([&] { return client->m_held == 1000; }));
+    m_clock.AdvanceMicros(kMessageWait - 1'000'000);
+    ASSERT_TRUE(Loopback_SendAll(fd, message.substr(1000)));
+    ASSERT_TRUE(PumpNetworkUntil([&] { return m_events.Data().size() == 1; }));
+    m_clock.AdvanceMicros(2'000'000);
+    PumpNetwork(3);
+    EXPECT_FALSE(Loopback_SeesClose(fd, 1)) << "a delivered message is never overdue";
+
+    // All but the last 12 bytes, spread over three quarters of the wait.
+    for (size_t part = 0; part < 4; ++part) {
+        if (part > 0) m_clock.AdvanceMicros(kMessageWait / 4);
+        ASSERT_TRUE(Loopback_SendAll(fd, message.substr(part * 1000, 1000)));
+        const int held = static_cast<int>((part + 1) * 1000);
+        // The event first: a closed client is deleted.
+        ASSERT_TRUE(PumpNetworkUntil(
+            [&] { return m_events.Events().back().Type() == 2 || client->m_held == held; }));
+        ASSERT_NE(m_events.Events().back().Type(), 2) << "closed early, at part " << part;
+    }
+    m_clock.AdvanceMicros(kMessageWait / 4 + 1'000'000);
+    PumpNetwork(3);
+    EXPECT_TRUE(Loopback_SeesClose(fd, kArrivesMs)) << "overdue, however recent its latest bytes";
+    EXPECT_EQ(m_events.Events().back().Type(), 2);
+    EXPECT_EQ(m_events.Data().size(), 1u) << "the unfinished message is not delivered";
 }
 
 // The sockets servers accepted hold at most their share of the receive
@@ -372,7 +446,8 @@
 }
 
 // A peer that does not read: sends queue until the total for all sockets is
-// reached, and are refused beyond it.
+// reached, and are refused beyond it. Once the peers read, what was taken
+// reaches them, the total falls back and a send finds room again.
 TEST_F(NetworkLimitsTest, QueuedSendsTogetherStayUnderTheTotal) {
     int port = 0;
     const int listener = Loopback_Listen(&port);
@@ -386,19 +461,34 @@
         ASSERT_GE(fd, 0);
         m_peers.push_back(fd); // never read
     }
-    g_networkSendLimit = Network_SendQueued() + (4u << 20);
+    const size_t before = Network_SendQueued();
+    g_networkSendLimit = before + (4u << 20);
     const int chunk = 1 << 20;
     const int buffer = CreateBuffer(chunk, eBuffer_Format_Fixed, 1);
     std::memset(GetIBuffer(buffer)->Data(), 'q', chunk);
     int refused = 0;
+    size_t taken = 0; // bytes of the sends not refused
     for (int i = 0; i < 128 && refused == 0; ++i) {
         const int s = sockets[i % 2];
         const double sent = Num(Call("network_send_raw", {double(s), double(buffer), double(chunk)}));
-        if (sent < 0) ++refused;
+        if (sent < 0)
+            ++refused;
+        else
+            taken += static_cast<size_t>(chunk);
         EXPECT_LE(Network_SendQueued(), g_networkSendLimit);
     }
     EXPECT_EQ(refused, 1) << "a send past the total is refused";
     EXPECT_LE(Network_SendQueued(), g_networkSendLimit);
+
+    // The far ends of the two sockets, the last peers kept, now read.
+    const std::vector<int> far(m_peers.end() - 2, m_peers.end());
+    size_t received = 0;
+    ASSERT_TRUE(PumpNetworkUntil([&] {
+        for (int fd : far) received += Loopback_Recv(fd, size_t{1} << 20, 1).size();
+        return received >= taken && Network_SendQueued() == before;
+    })) << "what was queued is sent and no longer counted";
+    EXPECT_GE(Num(Call("network_send_raw", {double(sockets[0]), double(buffer), double(chunk)})), 0)
+        << "there is room again";
 }
 
 } // namespace
